A network model built from fuzzer input usually breaks the model repository's own rules: two ends of an association share a name, a class has two attributes of one name, bounds are negative or inverted, or ManagedObject serves as an ordinary class. Deeper checks therefore rarely meet a random but valid model.

Let half the values of the byte that counts two-way associations yield models free of these faults, without plain reference attributes. Parts for which no name is free may be left out. Other values stay as wild as today, and no input takes more bytes. One input must also mean the same model under every compiler.

The function custom builds a model from whatever the bytes say. Class numbers cover all six entries of kClasses, reference names are picked from four without regard to earlier picks, and makeBounds can return {0, -1} or {-1, 0}. That is good for robustness, but a model drawn this way has a poor chance of being one that a real repository could serve.

A rough count shows how poor. Two ends draw the same name in one case out of four, and each end draws malformed bounds in about two cases out of six. A single two-way association is therefore free of both faults only about one time in three. With up to three such associations, three one-way ends and two plain attributes, valid models become rare.

The repository's contract says what valid means here. The two ends of an association have different names. An attribute with several permitted targets is one attribute whose type refers to ManagedObject, not several attributes of one name. Bounds are inclusive, and an open upper bound is a large positive number; -1 is explicitly not a marker for it. When the component is asked to judge references against a model that breaks these rules, it probably gives up or refuses early, so the counting logic behind that point sees little variety beyond the fixed model.

There is a second weakness in the same lines. custom calls addEnd with makeReferenceName(source) and makeBounds(source) as arguments of one call, and both take a byte from source. C++ does not fix the order in which function arguments are evaluated, so one compiler may read the name first and another the bounds. The same input then stands for two different models, which is bad for a fuzzer whose findings should replay anywhere.

I want an orderly variant of the custom model, and I keep the wild one, because a host that misbehaves is worth fuzzing too. Making every custom model orderly would be simpler, but it would throw away that coverage. Fixing up the data after the loops is also possible, but renaming an end then means finding its attribute and renaming that as well, so it is cleaner to choose well at the moment of reading.

The switch has to come from the input. An additional byte would shift everything behind it and change the meaning of all inputs that reach custom. The byte that counts the two-way associations is only used modulo 4, so its bit 2 is free. I read it once into shape, take shape % 4 as the count and shape / 4 % 2 as the request for an orderly model. Values with that bit clear, such as 0 to 3, keep their wild meaning, while values such as 4 to 7 ask for order with the same counts.

Both variants take the same bytes. The orderly variant reads exactly what the wild one reads and then adjusts the result, instead of reading again until something fits. For class numbers this means that ManagedObject turns into Part. The contract gives a type that refers to ManagedObject the meaning of any class, so it should not appear as an ordinary end of a single association.

For names, makeReferenceName gets a predicate that tells which names are taken. It starts at the name that the byte picks and goes round kReferences until it finds a free one. A name is taken if the holding class already has an attribute of that name, or if the opposite end of the same association has it. In the wild variant the predicate is never consulted, and the picked name is returned as it is.

Four names can run out, because a class may be drawn as holder many times, and an association of a class with itself needs two names there. makeReferenceName then returns null, and custom leaves out that association, one-way end or plain attribute. It decides this only after all bytes of the item are read, and before addEnd is called, so neither half of a two-way association is stored alone. Using the longer kAttributes table would make this rarer, but it would let names such as managedElementId become references, which seems worse than a smaller model.

Bounds are checked where they are read: a negative lower bound, or a lower bound above the upper one, becomes {0, kMany}. makeBounds itself keeps its table, since the wild variant still wants the last two entries. Plain attributes need one more adjustment. About half of them are of type VekOamSpiMrTypeMoRef_4 although no association stands behind them, while the contract ties reference attributes to associations. In an orderly model such an attribute gets the type code 9, the one that the label attribute in standard uses already. I give that number a name, so that both places agree, and the label keeps its value.

Take the bytes 1, 5, 1, 2, 0, 1, 5, 1, 4 followed by the end of the input. Byte 1 picks custom, and 5 asks for one two-way association between Unit and Cell with flags 0. With the name read first, the present lines call both ends "unit" and give them the bounds {-1, 0} and {0, -1}. A compiler that reads the bounds first gives {0, 1} to both, with the names "unit" and "cells". Under the new lines the first end is "unit" and the second becomes "site", the next free name, and both have the bounds {0, kMany}, whatever the compiler. If the second byte is 1 instead of 5, the result is the wild model of the name-first order.

One-way ends show the other fault. With the bytes 1, 4, 2, 2, 3, 2, 0, 2, 1, 2, 0, the present lines give Cell two attributes called "site", of which one refers to Site and the other to Unit. Under the new lines the end at Site keeps "site" and the end at Unit becomes "parts". An orderly model therefore has no attribute with several permitted targets. Such an attribute would have to be shared between ends, which is a feature of its own.

The local variables for names and bounds also settle the evaluation order, because each read is a statement of its own. The order is name, then bounds, in both association loops. For the plain attributes the braced list is already evaluated from left to right, and I keep that order: class, name, type, referenced class, bounds. The price is that inputs with bit 2 set in the shape byte now describe another model, as do wild inputs under a compiler that reads bounds first. Any saved inputs probably still replay, but some of them exercise something different.

A test should build models from the two inputs above and read the end names and bounds through firstBiDir, firstEnd, secondEnd, endText and endBound, or through firstUniDir for the second input. It should also pin an input that exhausts the four names of one class, and check that the position of the ByteSource afterwards is the same with and without bit 2. A loop over many inputs with that bit set can then assert that no class lists the same attribute name twice and that each lower bound lies between zero and the upper one.

@@ -5,7 +5,9 @@
 
 #include "Names.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Fuzz {
 
@@ -14,18 +16,42 @@
 // Upper bound that stands for "many", used where an end or attribute has no practical limit.
 constexpr long long kMany = 1000000;
 
-// Indexes into kClasses in the same order; index 5, the last class, has no name here but
-// makeClassNumber can still pick it.
-enum ClassNumber : std::size_t { Root, Unit, Cell, Site, Part };
-
-// Uniform over all six classes, 0 to 5.
-std::size_t makeClassNumber(ByteSource& source) {
-    return source.below(std::size(kClasses));
-}
-
-// One of the four reference names, which custom reuses for ends and plain attributes alike.
-const char* makeReferenceName(ByteSource& source) {
-    return kReferences[source.below(std::size(kReferences))];
+// Type code of an attribute that holds no references.
+constexpr int kPlainType = 9;
+
+// Indexes into kClasses in the same order. AnyObject is ManagedObject: no containment names it, and
+// a type that refers to it stands for references to any class.
+enum ClassNumber : std::size_t { Root, Unit, Cell, Site, Part, AnyObject };
+
+// Uniform over all six classes, 0 to 5. An orderly model gets Part in place of AnyObject.
+std::size_t makeClassNumber(ByteSource& source, bool orderly) {
+    const std::size_t number = source.below(std::size(kClasses));
+    return orderly && number == AnyObject ? std::size_t{Part} : number;
+}
+
+// One of the four reference names, which custom reuses for ends and plain attributes alike. For an
+// orderly model it is the first one, from the picked one on and around, that isTaken denies; null
+// if all are taken. One byte is read in any case.
+template <class IsTaken>
+const char* makeReferenceName(ByteSource& source, bool orderly, const IsTaken& isTaken) {
+    const std::size_t start = source.below(std::size(kReferences));
+    if (!orderly) {
+        return kReferences[start];
+    }
+    for (std::size_t step = 0; step < std::size(kReferences); ++step) {
+        const char* const name = kReferences[(start + step) % std::size(kReferences)];
+        if (!isTaken(name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The type code of an attribute without an association: about half are references, the rest get any
+// byte. In an orderly model none is a reference, because nothing would say what it may refer to.
+int makeLooseType(ByteSource& source, bool orderly) {
+    const int type = source.below(2) == 0 ? VekOamSpiMrTypeMoRef_4 : source.byte();
+    return orderly && type == VekOamSpiMrTypeMoRef_4 ? kPlainType : type;
 }
 
 }
@@ -60,45 +86,86 @@
     // most one.
     mUniDirs.push_back({Unit, addEnd("site", Site, Unit, false, {1, 2})});
     mUniDirs.push_back({Part, addEnd("site", Site, Part, false, {0, 1})});
-    // The only attribute not made by addEnd; type code 9 is stored as is and its referenced index
-    // is 0, the root.
-    mAttributes.push_back({Unit, "label", 9, 0, {0, 1}});
+    // The only attribute not made by addEnd; it holds no references, and its referenced index is 0,
+    // the root.
+    mAttributes.push_back({Unit, "label", kPlainType, 0, {0, 1}});
 }
 
 void NetworkModel::custom(ByteSource& source) {
+    // Modulo 4 this byte is the number of two-way associations. Its bit 2 asks for an orderly
+    // model, which keeps the repository's rules for names, classes and bounds; without it anything
+    // goes. Both read the same bytes: an orderly model mends what was read, or leaves it out.
+    const std::size_t shape = source.byte();
+    const bool orderly = shape / 4 % 2 == 1;
+
+    // A name for an attribute of the class holder. In an orderly model it is neither that of
+    // another attribute of the class nor opposite, the name of the association's other end; null if
+    // there is no such name.
+    const auto makeName = [&](std::size_t holder, const char* opposite) {
+        return makeReferenceName(source, orderly, [&](std::string_view name) {
+            return (opposite != nullptr && name == opposite) ||
+                   std::any_of(mAttributes.begin(), mAttributes.end(), [&](const Attribute& each) {
+                       return each.moc == holder && name == each.name;
+                   });
+        });
+    };
+    const auto readBounds = [&] {
+        const Bounds bounds = makeBounds(source);
+        if (orderly && (bounds.lower < 0 || bounds.lower > bounds.upper)) {
+            return Bounds{0, kMany};
+        }
+        return bounds;
+    };
+
     // Up to three two-way associations. Flag bit 0 decides whether the first end keeps its
     // targets, bit 1 the second; for flags 3 both keep, for 2 only the second.
-    for (std::size_t left = source.below(4); left > 0; --left) {
-        const std::size_t one = makeClassNumber(source);
-        const std::size_t other = makeClassNumber(source);
+    for (std::size_t left = shape % 4; left > 0; --left) {
+        const std::size_t one = makeClassNumber(source, orderly);
+        const std::size_t other = makeClassNumber(source, orderly);
         const std::uint8_t flags = source.byte();
+        // Names and bounds are read in statements of their own: as arguments of one call they would
+        // be read in an order that the compiler chooses.
+        const char* const firstName = makeName(other, nullptr);
+        const Bounds firstBounds = readBounds();
+        const char* const secondName = makeName(one, firstName);
+        const Bounds secondBounds = readBounds();
+        if (firstName == nullptr || secondName == nullptr) {
+            continue;
+        }
         // The first end points at one and lives in other, the second the reverse, so each class
         // holds the attribute that refers to the other.
-        const std::size_t first =
-            addEnd(makeReferenceName(source), one, other, flags % 2 == 1, makeBounds(source));
+        const std::size_t first = addEnd(firstName, one, other, flags % 2 == 1, firstBounds);
         const std::size_t second =
-            addEnd(makeReferenceName(source), other, one, flags / 2 % 2 == 1, makeBounds(source));
+            addEnd(secondName, other, one, flags / 2 % 2 == 1, secondBounds);
         mBiDirs.push_back({first, second});
     }
     // Up to three one-way ends, each held by holder and pointing at target.
     for (std::size_t left = source.below(4); left > 0; --left) {
-        const std::size_t holder = makeClassNumber(source);
-        const std::size_t target = makeClassNumber(source);
-        mUniDirs.push_back(
-            {holder, addEnd(makeReferenceName(source), target, holder, false, makeBounds(source))});
-    }
-    // Up to two plain attributes; about half are references, the rest get any byte as type code,
-    // and each gets a random referenced class and bounds.
+        const std::size_t holder = makeClassNumber(source, orderly);
+        const std::size_t target = makeClassNumber(source, orderly);
+        const char* const name = makeName(holder, nullptr);
+        const Bounds bounds = readBounds();
+        if (name != nullptr) {
+            mUniDirs.push_back({holder, addEnd(name, target, holder, false, bounds)});
+        }
+    }
+    // Up to two plain attributes, each with a type code from makeLooseType and a random referenced
+    // class and bounds.
     for (std::size_t left = source.below(3); left > 0; --left) {
-        const std::size_t moc = makeClassNumber(source);
-        const char* const name = makeReferenceName(source);
-        const int type = source.below(2) == 0 ? VekOamSpiMrTypeMoRef_4 : source.byte();
-        mAttributes.push_back({moc, name, type, makeClassNumber(source), makeBounds(source)});
+        const std::size_t moc = makeClassNumber(source, orderly);
+        const char* const name = makeName(moc, nullptr);
+        const int type = makeLooseType(source, orderly);
+        const std::size_t referenced = makeClassNumber(source, orderly);
+        const Bounds bounds = readBounds();
+        if (name != nullptr) {
+            mAttributes.push_back({moc, name, type, referenced, bounds});
+        }
     }
 }
 
 NetworkModel::Bounds NetworkModel::makeBounds(ByteSource& source) {
-    // The last two entries have lower above upper and a negative lower bound.
+    // The last two entries have lower above upper and a negative lower bound; custom replaces them
+    // in an orderly model.
     static constexpr Bounds kBounds[] = {{0, kMany}, {0, 1}, {1, 1}, {2, 3}, {0, -1}, {-1, 0}};
     return kBounds[source.below(std::size(kBounds))];
 }
